The message box can open where the user cannot reach it. It grows as wide as the longest line of its text, so a long path or sentence can push the buttons past the screen edge, and a very tall text does the same downwards. An owner near a screen edge, or a minimised one, also pulls the box off the screen. The box should open within the work area of its owner's monitor, wrapping over-long lines and giving up the last lines of an over-tall text before its buttons. Boxes that already fit should look as they do now.

The message box is sized from its text and placed from its owner, and neither step considers the screen. `measureText` calls `DrawTextW` with `DT_CALCRECT` but without `DT_WORDBREAK`, so the reported width is that of the longest line, however long it is. `ownerRect` returns the owner's window rectangle whenever there is an owner, wherever that rectangle lies. Both values go into `MessageLayoutInput`, and the result of `layoutMessageDialog` is used as it comes.

This matters because the box is modal and its buttons follow the text's right edge and bottom. When the text runs off the screen, the buttons are the first thing to go with it. The program asks its yes/no questions through `showMessageDialog`, so the user may face a question whose answers are out of the mouse's reach.

Take a work area of 1920 by 1040 at the origin, and suppose the template's box is 400 wide with a text control 300 wide. A single line measuring 2600 by 16 pixels gives a text area 2600 wide today, and the box probably grows by the same 2300 to 2700. Centred on an owner whose middle is at x 960, it spans from -390 to 2310, with the buttons beyond the right edge. With a width limit, the widest text is 300 + 1920 - 400, which is 1820. The line then breaks in two and measures 1820 by 32, so the box is 1920 wide and starts at 0.

I derive the limit from the difference between the work area's width and the template box's width, added to the text control's width. That keeps whatever margins the template has without repeating them as constants here. A fixed fraction of the screen would also work, but it would wrap texts that fit today, and boxes that fit should keep their look. For the same reason I measure without wrapping first, and wrap only when that result exceeds the limit. The limit is never smaller than the control's own width, because the layout never shrinks the text area.

Plain `DT_WORDBREAK` is not enough. It breaks between words, and a long file path may have no break at all, in which case `DrawTextW` widens the rectangle again. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks inside a word that is wider than the line. For wrapped text I return the limit itself as the width rather than the reduced width `DrawTextW` may report, so that the control paints in the same width that was measured.

The control has to break its lines where the measurement did, otherwise the measured height is wrong. A static control does this with the `SS_LEFT` type and the `SS_EDITCONTROL` style, so I set both when the text wraps and leave the control alone otherwise. This assumes that `IDC_MESSAGE_TEXT` is a static control in the template, which is very probably so, but it is worth checking because these style bits mean something else on an edit control.

Width has a natural remedy in wrapping, but height does not. If the finished box is taller than the work area, something must give, and the buttons matter more than the last lines of the text. I therefore shorten the text area by the excess, raise both buttons by the same amount and reduce the box's height. With a work area 1040 high, a box 1200 high and a text area 1100 high, the excess is 160: the text area becomes 940, the buttons move up 160 and the box is exactly 1040 high. The excess is limited to the text area's height so that it cannot turn negative. A scrolling text would lose nothing, but it needs a different control and so a different template, which is out of proportion here.

Position is a separate problem from size. A box 400 wide, centred on an owner that spans from x 1700 to 1900, runs from 1600 to 2000 today and loses its right part on the 1920-wide screen. Moving it by the shortest way puts it at 1520. When a box is already inside the area, the same calculation leaves both coordinates unchanged, so ordinary boxes stay centred on their owner. If a box could still not fit, its top left corner wins.

A minimised owner needs its own rule. Windows parks such a window at about -32000, -32000, so `windowRect` gives a rectangle that lies on no screen, and the box is centred there. Clamping alone would bring it back, but into the top left corner. Centring it on the work area, as is already done without an owner, is what a user would expect, so `IsIconic` selects that case.

The work area must belong to the right monitor. `monitorAround` looks close, but it returns the full monitor rectangle, and a taskbar could then cover the buttons. It also starts from a rectangle, which is useless for a minimised owner. `MonitorFromWindow` uses the window's rectangle from before it was minimised, and `rcWork` leaves the taskbar out. The existing `SPI_GETWORKAREA` query remains for a box without an owner, and it also serves when the monitor's information cannot be had.

I keep all of this in the Win32 part instead of changing `layoutMessageDialog`. That function's contract is growth from the measured text and centring on the owner, and both still describe what it is asked to do. Fitting the result to a screen is a step applied afterwards, and it needs only the `MessageLayout` and one `Rect`. The signature of `showMessageDialog` and its results are not involved.

A test should open a box with a few hundred characters without a space and check that its window rectangle lies inside the work area and that the visible buttons do too. A second one should use a text of several hundred short lines and check the same for the buttons. An owner placed against the right screen edge and a minimised owner cover the placement, and a short text with a central owner should pin down that the box is still centred on it.

@@ -1,4 +1,6 @@
 #include "dialogs/message_dialog_win.h"
+
+#include <algorithm>
 
 #include "base/dialog_font_win.h"
 #include "base/wide_win.h"
@@ -23,16 +25,40 @@
     DialogIcons icons;
 };
 
-Size measureText(HWND dialog, HFONT font, const Text& text) {
+struct MeasuredText {
+    Size size;
+    bool wraps = false;  // a line was too long and the text control has to break it
+};
+
+// The text's extent with its own line breaks. When a line is wider than `widest`, the text is
+// measured wrapped at that width instead; a word too long for a line is broken as well.
+MeasuredText measureText(HWND dialog, HFONT font, const Text& text, int widest) {
+    constexpr UINT format = DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
     WindowDc dc(dialog);
     SelectedObject selected(dc.get(), font);
     RECT extent{};
-    DrawTextW(dc.get(), wide(text), -1, &extent, DT_CALCRECT | DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS);
-    return {extent.right - extent.left, extent.bottom - extent.top};
+    DrawTextW(dc.get(), wide(text), -1, &extent, format);
+    if (extent.right - extent.left <= widest) {
+        return {Size{extent.right - extent.left, extent.bottom - extent.top}, false};
+    }
+    extent = RECT{0, 0, widest, 0};
+    DrawTextW(dc.get(), wide(text), -1, &extent, format | DT_WORDBREAK | DT_EDITCONTROL);
+    return {Size{widest, extent.bottom - extent.top}, true};
 }
 
-Rect ownerRect(HWND owner) {
-    if (owner != nullptr) return windowRect(owner);
+// What the box is centred on. A minimised owner's window rectangle lies off every screen, so the
+// work area stands in for it, as it does without an owner.
+Rect ownerRect(HWND owner, const Rect& workArea) {
+    return owner != nullptr && !IsIconic(owner) ? windowRect(owner) : workArea;
+}
+
+// The owner's monitor without its taskbar; the primary one when there is no owner.
+Rect workAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner != nullptr && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) {
+        return fromRECT(info.rcWork);
+    }
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     return fromRECT(work);
@@ -55,6 +81,25 @@
     ShowWindow(GetDlgItem(dialog, second), SW_SHOW);
 }
 
+// Makes the text control break its lines where measureText broke them.
+void wrapTextControl(HWND control) {
+    const LONG_PTR style = GetWindowLongPtrW(control, GWL_STYLE);
+    SetWindowLongPtrW(control, GWL_STYLE, (style & ~LONG_PTR{SS_TYPEMASK}) | SS_LEFT | SS_EDITCONTROL);
+}
+
+// The layout with its box moved the shortest way into `area`. A box taller than the area gives up
+// the last lines of its text, so that the buttons stay in reach.
+MessageLayout fittedInto(const Rect& area, MessageLayout layout) {
+    const int excess = std::clamp(layout.dialog.dy - area.dy, 0, layout.textArea.dy);
+    layout.textArea.dy -= excess;
+    layout.firstButton.y -= excess;
+    layout.secondButton.y -= excess;
+    layout.dialog.dy -= excess;
+    layout.dialog.x = std::max(area.x, std::min(layout.dialog.x, area.right() - layout.dialog.dx));
+    layout.dialog.y = std::max(area.y, std::min(layout.dialog.y, area.bottom() - layout.dialog.dy));
+    return layout;
+}
+
 int defaultButton(const MessageRequest& request) {
     if (!request.asksYesNo()) return IDOK;
     return (request.kind & kSecondButtonDefault) != 0 ? IDNO : IDYES;
@@ -72,13 +117,19 @@
         state.font ? state.font.get() : reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
     state.icons = setDialogIcons(dialog, state.host.dpiX, state.host.dpiY);
 
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    const Rect workArea = workAreaOf(owner);
     MessageLayoutInput input;
     input.textArea = childRect(dialog, GetDlgItem(dialog, IDC_MESSAGE_TEXT));
-    input.measuredText = measureText(dialog, measuringFont, state.request.text);
     input.buttonArea = childRect(dialog, GetDlgItem(dialog, IDYES));
     input.dialog = windowRect(dialog);
-    input.owner = ownerRect(GetWindow(dialog, GW_OWNER));
-    const MessageLayout layout = layoutMessageDialog(input);
+    input.owner = ownerRect(owner, workArea);
+    // The box grows with its text, so the text may take what the work area leaves beside the box.
+    const int widest = input.textArea.dx + std::max(0, workArea.dx - input.dialog.dx);
+    const MeasuredText measured = measureText(dialog, measuringFont, state.request.text, widest);
+    input.measuredText = measured.size;
+    if (measured.wraps) wrapTextControl(GetDlgItem(dialog, IDC_MESSAGE_TEXT));
+    const MessageLayout layout = fittedInto(workArea, layoutMessageDialog(input));
 
     moveWindow(GetDlgItem(dialog, IDC_MESSAGE_TEXT), layout.textArea, FALSE);
     placeButtons(dialog, layout, state.request.asksYesNo());
